Refreshing a volume costs more than it should. Upload always gives back the entry's textures and allocates new ones, even when the size is unchanged or when a model that has just died still has textures of that size here. Upload should write into such textures when nobody else holds them. A dead model's entry then keeps no textures, and Bytes() stops counting them at that point instead of at DropExpired. The empty-block scan should also use several threads on large flat models, which today get one. Texture contents must stay the same.

Upload looks up the entry for the model's address and calls Free on it before anything else. Free releases both textures, so by the time e.cells.SetImage runs, the record has no id and no shape. R_Texture::SetImage reuses its storage when target, internal format and size match the previous image, but a freshly released record can never match. Every Upload therefore deletes a texture and allocates another, even if the model only got a new facesStamp and kept its size.

The second case concerns edits that replace the model object. AdoptFaces takes faces from a `before` model of the same size, so a new QD_ShapeModel taking over from an old one is a normal pattern in this program. The new object has a new address and gets a fresh entry, while the old entry keeps its textures until DropExpired. For that time both sets of textures exist, although nobody can use the old one: Holds rejects an expired weak pointer.

Both cases need the same condition, so I put it in one helper, CanRefill. It requires that the entry's size equals the model's size and that the textures may be written over. Equal cell sizes give equal block counts, so a match on the cells covers the pyramid texture as well. If a record ever disagreed with its entry, SetImage would still compare the real shape and allocate a new texture.

Writing over a texture is only safe while this entry is its only holder. R_Texture::Share gives a second holder its own reference to the same GL texture, and that holder expects its picture to stay as it is. Releasing and reallocating respects this today, because the other reference keeps the old texture alive. IsSoleHolder keeps that guarantee by asking R_TextureRegistry for the count and accepting only 1. An id of 0 is rejected too, which also covers the empty entry that operator[] has just made.

For the entry's own textures, Upload subtracts e.bytes from m_bytes and sets e.bytes to 0, but leaves the textures in place. This is the accounting half of Free. It is needed because the total is increased again after a successful upload, and skipping it would count the same texture twice. It also keeps the failure path correct, since the Free there subtracts 0.

If the entry's own textures do not fit, Upload calls Free as before and then walks m_entries for an expired entry that passes CanRefill. The textures are moved out of that entry into e, and Free on the other entry takes its bytes out of m_bytes and zeroes its size. The order matters: after the move the other records are empty, so Free releases nothing that e now owns. The entry being filled cannot select itself, because Free has left it without ids.

I considered erasing the emptied entry on the spot, but I leave it in the map. Upload hands out Entry pointers, and until now an entry of a dead model stayed at its address until DropExpired, Release or a later upload at the same address. Erasing it during an unrelated Upload would make such a pointer dangle, whereas an emptied entry is harmless. DropExpired removes it later, and its Free call then subtracts 0.

Suppose model A is 10 by 5 by 4 and its entry counts 208 bytes. A dies, and B of the same size is uploaded before DropExpired runs. Under the present lines B gets new textures, Bytes() is 416, and it returns to 208 only after DropExpired. Under the new lines B's entry has A's texture ids with B's cells written into them, and Bytes() is 208 straight away. If B is 11 cells wide instead, CanRefill fails and the result is the present one: new textures, with A's held until DropExpired.

The gain in the replacement case depends on the order in which the owner works. If it calls DropExpired before the uploads, the old textures are already gone and Upload allocates as it does now. That order still has to be checked in the renderer. Nothing goes wrong either way, and a re-upload of the same model object at the same size benefits regardless.

The walk is linear in the number of entries, and it runs only when the entry's own textures do not fit. I considered an index by size, but it would need a new member in the class, and this change should stay inside the implementation. Volumes are meant for models drawn by ray casting, so their number is probably modest. Each upload also transfers every cell of the model, which is likely to cost more than looking at the entries.

Once the allocation is gone, the block scan is a larger share of the remaining work, and its threading has a weak spot. The pragma distributes only the bz loop. Take a model of 256 by 256 by 4 cells: it has 262144 cells, which is exactly 1 << 18, so the parallel condition holds. Its block grid is 64 by 64 by 1, so bz has a single value and one thread scans all 4096 blocks while the others wait.

With collapse(2) the unit of work becomes a row of blocks. The same model then gives 64 rows, and eight threads under the static schedule take 8 rows, or 512 blocks, each. The bz and by loops are perfectly nested and their bounds do not change, as collapse requires. Each row is written by one thread, so no two threads write the same cell. Upload now has to choose textures as well, so I move the scan into MarkEmptyBlocks. The loops inside keep their bounds and their early exit, so the resulting values are the same.

Texture contents do not depend on whether the storage is reused. SetImage receives the same size, format and data under the same UnpackLayout, and it covers the whole image, so no cell of the old model survives. Use needs no change, because the stamp, size and weak pointer are still set from the new model.

A test should pin down four things. A second Upload of one model at the same size keeps the texture ids and leaves Bytes() unchanged. An Upload after a same-sized model has died takes over its ids, counts the bytes once, and a later DropExpired leaves the total alone. A texture that was passed through Share is not written over, so the new volume has another id. Finally, a flat model at the parallel threshold, with a single voxel in its last block, should have 0 in that block's texel and non-zero values in the others.

@@ -1,12 +1,15 @@
 /*
  * Turns a model's one-byte cells into a 3D texture and, when blocks are wanted, a second texture
  * of empty-block sizes. Upload fills an entry keyed by the model's address, and Use hands it out
- * only while stamp, size and dirty state still match the model. Free takes an entry's textures and
- * its share of m_bytes back, so it has to run before an entry is refilled or erased.
+ * only while stamp, size and dirty state still match the model. Upload writes over textures of the
+ * same size where it can: the entry's own, or those of an entry whose model has died. Free takes an
+ * entry's textures and its share of m_bytes back, so it has to run before an entry is erased or
+ * gets other textures.
  */
 #include "render/cell_volumes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "render/brick_volume.h"
 
@@ -41,6 +44,44 @@
     UnpackLayout& operator=(const UnpackLayout&) = delete;
 };
 
+// Another holder of the same texture would see its picture change under it, so only a texture with
+// a single reference may be written over.
+bool IsSoleHolder(const R_Texture& t)
+{
+    return t.id != 0 && R_TextureRegistry::Get().Count(t.id) == 1;
+}
+
+// Whether the entry's textures can take the cells of a model of size s without a new allocation.
+// Equal cell sizes give equal block grids, so the one comparison covers both textures.
+bool CanRefill(const QD_CellVolumes::Entry& e, const LRV_Vec3i& s, bool withBlocks)
+{
+    return e.size == s && IsSoleHolder(e.cells) && (!withBlocks || IsSoleHolder(e.blocks));
+}
+
+// Writes 1 for each of the b blocks without a voxel and 0 for each with one; s is the model's size
+// in cells, and blocks has room for b.
+void MarkEmptyBlocks(const QD_Pow2Grid<uint8_t>& grid, const LRV_Vec3i& s, const LRV_Vec3i& b,
+                     QD_Pow2Grid<uint8_t>& blocks)
+{
+    // The threads share out rows of blocks, not planes: a model of 256 x 256 x 4 cells has one
+    // plane of blocks but 64 rows. Each pass writes only its own row, so the threads share no cell.
+#pragma omp parallel for collapse(2) schedule(static) if (int64_t(s[0]) * s[1] * s[2] >= (1 << 18))
+    for (int bz = 0; bz < b[2]; ++bz)
+        for (int by = 0; by < b[1]; ++by)
+            for (int bx = 0; bx < b[0]; ++bx) {
+                bool empty = true;
+                // The bounds clip the last block to the model, as grid cells past its size are not
+                // the model's.
+                for (int z = bz * kBlock; empty && z < std::min(s[2], (bz + 1) * kBlock); ++z)
+                    for (int y = by * kBlock; empty && y < std::min(s[1], (by + 1) * kBlock); ++y) {
+                        const uint8_t* row = grid.cells.data() + grid.Index(0, y, z);
+                        for (int x = bx * kBlock; x < std::min(s[0], (bx + 1) * kBlock); ++x)
+                            empty = empty && row[x] == 0;
+                    }
+                blocks.At(bx, by, bz) = empty ? 1 : 0;
+            }
+}
+
 } // namespace
 
 QD_CellVolumes::~QD_CellVolumes()
@@ -64,7 +105,7 @@
 }
 
 // Leaves the entry in the map for the caller to refill or erase. Zeroing the bytes makes a second
-// call subtract nothing.
+// call subtract nothing. Textures moved out of the entry before stay with their new holder.
 void QD_CellVolumes::Free(Entry& e)
 {
     m_bytes -= e.bytes;
@@ -85,7 +126,27 @@
     if (grid.size[0] < s[0] || grid.size[1] < s[1] || grid.size[2] < s[2])
         return nullptr;
     Entry& e = m_entries[model.get()];
-    Free(e);
+    // SetImage reuses the storage of a texture of the same size, so textures that fit are kept for
+    // it instead of being released.
+    if (CanRefill(e, s, m_withBlocks)) {
+        // The bytes are counted again once the textures are filled.
+        m_bytes -= e.bytes;
+        e.bytes = 0;
+    } else {
+        Free(e);
+        // An edit may replace a model by another of its size; the textures of the dead one serve
+        // the new one.
+        for (auto& [key, other] : m_entries) {
+            if (!other.model.expired() || !CanRefill(other, s, m_withBlocks))
+                continue;
+            e.cells = std::move(other.cells);
+            e.blocks = std::move(other.blocks);
+            // Takes the bytes back. The emptied entry stays until DropExpired, so that a pointer
+            // to it does not dangle after the upload of another model.
+            Free(other);
+            break;
+        }
+    }
     e.model = model;
     e.stamp = model->facesStamp;
     e.size = s;
@@ -118,22 +179,7 @@
     // covering cells 8 and 9.
     m_blocks.Resize(e.blockGrid);
     const LRV_Vec3i b = e.blockGrid;
-#pragma omp parallel for schedule(static) if (int64_t(s[0]) * s[1] * s[2] >= (1 << 18))
-    // Each pass writes only its own bz plane, so the threads share no cell.
-    for (int bz = 0; bz < b[2]; ++bz)
-        for (int by = 0; by < b[1]; ++by)
-            for (int bx = 0; bx < b[0]; ++bx) {
-                bool empty = true;
-                // The bounds clip the last block to the model, as grid cells past its size are not
-                // the model's.
-                for (int z = bz * kBlock; empty && z < std::min(s[2], (bz + 1) * kBlock); ++z)
-                    for (int y = by * kBlock; empty && y < std::min(s[1], (by + 1) * kBlock); ++y) {
-                        const uint8_t* row = grid.cells.data() + grid.Index(0, y, z);
-                        for (int x = bx * kBlock; x < std::min(s[0], (bx + 1) * kBlock); ++x)
-                            empty = empty && row[x] == 0;
-                    }
-                m_blocks.At(bx, by, bz) = empty ? 1 : 0;
-            }
+    MarkEmptyBlocks(grid, s, b, m_blocks);
     BuildEmptyBlockSizes8(m_blocks, LRV_Vec3i(0, 0, 0), b);
     const int blockSize[3] = {m_blocks.size[0], m_blocks.size[1], m_blocks.size[2]};
     {
@@ -154,6 +200,8 @@
     return &e;
 }
 
+// Also erases the entries whose textures Upload has handed to another model; their bytes are
+// already 0.
 void QD_CellVolumes::DropExpired()
 {
     for (auto it = m_entries.begin(); it != m_entries.end();) {
